In the navigation tests, the helper that reports which channels an action created goes by the shape of the id, so a channel created earlier in the same test is reported as new again. In the category menu test this means that after "New text channel" two channels come back, and nothing checks the text channel itself. The helper should report exactly the channels that were absent at a chosen earlier moment. The category menu test should then check that the text entry creates one text channel, in the right category, and starts renaming it.

The comment on `new_channels` promises the channels that exist now and did not before, but the function has no means of knowing that. Its `before` parameter is only a count, and the loop keeps any channel whose id starts with "c_" and is 34 characters long. That identifies channels with a generated id, not new ones. The two sets coincide only as long as no channel with a generated id existed when the count was taken.

`CategoryAndWorkspaceChoices` is where they stop coinciding. It applies choice 1 to create a voice channel, then choice 0 to create a text channel, and calls the helper after each with the same `before`. The second call returns both channels, so the test can only assert a size of 2 and look at the rename field. If choice 0 created another voice channel that was also named "new-channel", or put the channel in a different category, those two assertions would still hold.

Taking the count again between the two choices does not help with the present helper. Say the document holds 10 channels at the start. After the voice channel there are 11, and after the text channel 12. With `before` retaken as 11, the loop still collects both generated ids, so the final check compares 12 with 11 + 2 and fails, although the program did the right thing. With ids recorded at the same moment, the voice channel is in the recorded set, only the text channel is returned, and the check compares 12 with 11 + 1.

So the earlier state has to be a set of ids. I add a small function that collects the ids from the projection, and `new_channels` skips every channel whose id is in that set. I considered having the test search the two returned channels for the one that is not `created[0]`, but that repairs a single call and leaves a helper that contradicts its own comment. Relying on the order of the projection's channels would be worse, because the test would then depend on an ordering it does not set out to check.

The shape test still has a purpose, only not as a filter. Today a new channel with an ill-formed id is skipped and shows up as a count mismatch, which does not say which id is wrong. I turn it into an expectation on each new channel through `is_generated_id`, which requires the prefix and exactly 32 lowercase hex digits and prints the id on failure. This is stricter than a length of 34, because it also looks at the characters. The voice channel's id probably comes from the same generator as the text channel's, so it should satisfy the stricter form as well.

The count comparison at the end stays, and it gains a clearer meaning. Channel ids should be unique, since they are the keys of the records, so the total equals the recorded ids plus the new channels only when every recorded channel is still there. An action that adds one channel and loses another is therefore caught. This also means that replacing the size of 2 with a size of 1 gives nothing up: the voice channel is in the second recording, and its disappearance would break the comparison.

With one channel returned, the text choice can be checked as closely as the voice choice just above it: not a voice channel, named "new-channel", in "cat_acme_voice", and the target of the rename. The declaration of `add_channel` describes exactly this behaviour, a text channel "new-channel" in the given category whose renaming starts, and the menu entry probably goes through it. The existing assertion on the rename field's text remains.

`AddingAChannelOrCategoryCreatesItAndStartsRenamingIt` also calls the helper, so it has to record ids instead of a size. Its own assertions do not change, because a single channel is added there and the result is the same one channel. The set needs the standard `<set>` header, and its `contains` member is C++20, which the file already requires through `starts_with`. All of this concerns the tests alone; the program's behaviour is the same as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 
 namespace chat::ui {
 namespace {
@@ -39,20 +40,30 @@
     return std::regex_match(id, std::regex(prefix + "[0-9a-f]{32}"));
 }
 
-// The channels that exist now and did not before.
-std::vector<doc::ChannelRecord> new_channels(const ChatFixture& f, std::size_t before)
+// The ids of the channels that exist now. A test takes them before an action and hands them to
+// new_channels() afterwards.
+std::set<std::string> current_channel_ids(const ChatFixture& f)
+{
+    std::set<std::string> ids;
+    for (const auto& channel : f.state.projection().channels)
+        ids.insert(channel.id);
+    return ids;
+}
+
+// The channels that exist now and whose ids are not in `before`.
+std::vector<doc::ChannelRecord> new_channels(const ChatFixture& f,
+                                             const std::set<std::string>& before)
 {
     const auto& channels = f.state.projection().channels;
     std::vector<doc::ChannelRecord> out;
     for (const auto& channel : channels) {
-        // Keeps only ids made of "c_" plus 32 characters, the generated shape, so the fixture's
-        // own channels are skipped.
-        if (!channel.id.starts_with("c_") || channel.id.size() != 34)
+        if (before.contains(channel.id))
             continue;
+        EXPECT_TRUE(is_generated_id(channel.id, "c_")) << channel.id;
         out.push_back(channel);
     }
-    // The count check fails if any new channel appears that lacks the generated shape.
-    EXPECT_EQ(channels.size(), before + out.size());
+    // The count check fails if a channel that existed before is gone.
+    EXPECT_EQ(channels.size(), before.size() + out.size());
     return out;
 }
 
@@ -143,7 +154,7 @@
 TEST(NavigationClicks, AddingAChannelOrCategoryCreatesItAndStartsRenamingIt)
 {
     ChatFixture f;
-    auto before = f.state.projection().channels.size();
+    auto before = current_channel_ids(f);
     add_channel(f.state, "ws_acme", "cat_acme_main");
     auto created = new_channels(f, before);
     ASSERT_EQ(created.size(), 1u);
@@ -403,7 +414,7 @@
 {
     ChatFixture f;
     const MenuTarget voice{MenuTargetKind::Category, "cat_acme_voice"};
-    auto before = f.state.projection().channels.size();
+    auto before = current_channel_ids(f);
     // Index 1 of a category menu creates a voice channel in that category and starts renaming it.
     apply_navigation_menu_choice(f.state, voice, 1); // New voice channel
     auto created = new_channels(f, before);
@@ -413,9 +424,15 @@
     EXPECT_EQ(created[0].category, "cat_acme_voice");
     EXPECT_EQ(f.state.rename, (RenameTarget{RenameKind::Channel, created[0].id}));
 
+    // The ids are taken again, so the voice channel above no longer counts as new.
+    before = current_channel_ids(f);
     apply_navigation_menu_choice(f.state, voice, 0); // New text channel
     created = new_channels(f, before);
-    ASSERT_EQ(created.size(), 2u);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_FALSE(created[0].voice);
+    EXPECT_EQ(created[0].name, "new-channel");
+    EXPECT_EQ(created[0].category, "cat_acme_voice");
+    EXPECT_EQ(f.state.rename, (RenameTarget{RenameKind::Channel, created[0].id}));
     EXPECT_EQ(f.state.rename_input.text(), "new-channel");
 
     apply_navigation_menu_choice(f.state, voice, 2);
